The cards of the home screen's notice panel and application-update band are put together in two different ways. Pack and update cards share a builder, while announcements repeat the same frame, icon and text code by hand. Buttons reach a shared card through a lookup that finds its text column by position, so a change to the card's layout would crash the panel at run time. Build every card that this file makes from the same pieces, and stop depending on item positions. Texts, colours, spacing, object names and button behaviour must stay exactly as they are.

Two code paths in this file produce cards that look like siblings. The function `card()` makes a styled `QFrame` with a horizontal row, a leading widget and a text column, and it serves the data-pack cards and the update band. The announcement loop in `HomeNoticePanel::rebuild()` creates its own `QFrame`, row, icon, text column and labels. Both set a row spacing of 10, align the icon to the top and give the text column a stretch of 1, so the loop is largely a second copy of the same construction.

The second weakness is how buttons get onto a shared card. `card()` returns only the frame, so the pointer to its text column is lost as soon as the function returns. `textsOf()` then recovers it by casting the frame's layout to `QHBoxLayout`, taking `itemAt(1)` and casting that item's layout to `QVBoxLayout`. The comments say so openly: the leading widget must be item 0 and the text column item 1, and with another layout the casts yield null.

That is an awkward contract, because the compiler cannot check it. Suppose somebody puts a coloured stripe before the icon. Item 1 is then the icon, its `layout()` is null, the outer cast yields null, and the `addLayout()` call goes through a null pointer. The busy card would still work, since it has no buttons, while the card that asks about a download on mobile data would crash. A mistake in one function would therefore show only in certain states of the data pack or of the application-update notice.

The cause is simply that the builder throws away what its callers need. The direct cure is to return it. I introduce a small struct, `CardParts`, with the frame, the row, the text column and the foreground colour. It owns nothing: the frame owns its layouts and children as before, and the struct is a handful of pointers used while the card is being filled. `textsOf()` and the comments about item positions then have no purpose and go away.

I considered giving the text column an object name and finding it with `findChild`. That would survive a reordering, but it is still a run-time lookup for something that was known a moment earlier. A `QFrame` subclass with accessors would also work, but nobody needs these cards to be a type of their own once they sit in the column. A plain struct inside the anonymous namespace is the smallest thing that removes the lookup, and it needs no change to the class declarations.

For the announcements to share the builder, it has to stop assuming a single text. I split it: `emptyCard()` makes the frame, the row, the leading widget and an empty text column, and `card()` becomes `emptyCard()` plus one label named `cardText`. Its parameter list stays the same, so the pack and band code keep passing the same arguments and differ only in what they receive. The announcement loop calls `emptyCard()` and adds its title, body and date itself.

The labels need a common path as well. Today each label is created, named, perhaps made bold, coloured through `colourText()` and added to the column, and the date writes out its own style sheet because `colourText()` only knows the full colour. I fold this into `addCardText()`, which takes a `CardTextLook` with a size of 14, no bold and an opacity of 1.0 by default. The title asks for bold, and the date asks for size 12 and opacity 0.7.

The opacity deserves care. For a value below 1.0 the function uses `rgba()`, otherwise `rgb()`. I could send everything through `rgba()`, but that would change the style-sheet text of every opaque label from the "#rrggbb" form to the "rgba(...)" form. The result on screen would be the same, but a check that compares style sheets would see a difference, and there is no reason to cause one. The font is likewise touched only for bold texts, as it is now.

The two kinds of card are not identical in measurements, and I must not flatten that. A shared card has margins of 12, 10, 12, 10 and a text spacing of 4. An announcement has a right margin of 4, because its close button stands there, and a text spacing of 2. I let `emptyCard()` set the common values, and the loop then overrides the row's margins and the column's spacing through `CardParts`. That makes the deviation visible in two lines instead of hiding it in a copy of the whole construction.

The buttons repeat themselves too: three places create a `QHBoxLayout`, add a stretch, add the buttons and attach the layout to the text column. `addCardButtons()` does this once and takes the buttons in their order from left to right. `cardButton()` now takes the card instead of a colour and a parent, so a button cannot get the colour of one card and the frame of another. The `connect` calls stay in `rebuild()`, because they act on the panel or the services and are no part of the card's construction.

Take an announcement with id "a7", level warning, a title, a text and no date. Under the present lines it yields a frame named "notice-a7" in the error container colours, a row holding the "warning" icon, the text column and the close button, and two labels, `noticeTitle` in bold and `noticeBody`. Under the new lines `emptyCard()` gives the row its icon and column, the loop adds the same two labels, and the close button is appended third. Names, order, margins and colours come out equal.

Take next a pending update of 26214400 bytes. The present code makes "notice-ask" with the text ending in "(25 MB). Mobil veri kullanıyorsunuz; şimdi indirilsin mi?", then looks up item 1 of its row to attach a layout with a stretch, "Sonra" and "İndir". The new code makes the same card and attaches the same stretch and buttons through `ask.texts`. The only difference is that the column comes from the builder and not from a cast, so no arrangement of the row can make it null.

Ownership and creation order are the remaining edge cases. The announcement's icon is now created without a parent, but `emptyCard()` sets the frame as its parent before adding it to the row, as already happens for the other cards, so nothing leaks. The text column joins the row before its labels instead of after them, which Qt allows, and each label gets the frame as its parent at creation. Widgets within a card are still created from icon to texts to buttons, so keyboard focus should move as before.

Existing checks of the panel and the band should hold unchanged, since the object names they can search for stay the same. If I add any, I would pin down what the sharing could blur: an announcement's row keeps a right margin of 4 while the offer card keeps 12, the date's style sheet still carries the 0.7 opacity while the body's does not, and the ask card holds "Sonra" before "İndir". An update band whose address is refused should also still show its text with no button.

@@ -25,34 +25,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rudo {
 
 using namespace agenda_ui;
 
 namespace {
 
-// The transparent background lets the card's colour show through behind the text.
-void colourText(QLabel* label, const QColor& c)
-{
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgb(c)));
+// A card as its builder hands it on: the frame, which owns everything in it, its row and its text
+// column, both open for more, and the colour of what is drawn on it.
+struct CardParts {
+    QFrame* frame;
+    QHBoxLayout* row;
+    QVBoxLayout* texts;
+    QColor foreground;
+};
+
+// How a text of a card looks; the defaults are those of plain body text.
+struct CardTextLook {
+    int size = 14;
+    bool bold = false;
+    double opacity = 1.0;
+};
+
+// Adds a text at the end of the card's text column. The key becomes the label's object name.
+void addCardText(const CardParts& to, const QString& text, const QString& key, const CardTextLook& look = {})
+{
+    QLabel* label = textLabel(text, look.size, to.frame);
+    label->setObjectName(key);
+    if (look.bold)
+        TextScale::setFont(label, look.size, QFont::Bold);
+    const QString colour = look.opacity < 1.0 ? rgba(to.foreground, look.opacity) : rgb(to.foreground);
+    // The transparent background lets the card's colour show through behind the text.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour));
+    to.texts->addWidget(label);
 }
 
 // The key becomes the object name, by which the button can be found or styled.
-QPushButton* cardButton(const QString& text, const QString& key, const QColor& foreground, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+QPushButton* cardButton(const CardParts& on, const QString& text, const QString& key)
+{
+    auto* button = new QPushButton(text, on.frame);
     button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 10px; color: %1;"
                                          " background: transparent; font-weight: 600; }")
-                              .arg(rgb(foreground)));
+                              .arg(rgb(on.foreground)));
     return button;
 }
 
-// A card of the container colours: an icon (or the given leading widget), the
-// text and the buttons below it.
-QFrame* card(const QString& key, const QColor& background, const QColor& foreground, QWidget* leading,
-             const QString& text, QWidget* parent, bool bold = false)
+// Adds one row of buttons, from left to right, to the card's text column. This places them below
+// the texts, beside the icon and against the right edge.
+void addCardButtons(const CardParts& to, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    to.texts->addLayout(row);
+}
+
+// A card of the container colours that has no text yet: the leading widget (an icon or a progress
+// circle) and the empty text column beside it.
+CardParts emptyCard(const QString& key, const QColor& background, const QColor& foreground, QWidget* leading,
+                    QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(key);
@@ -63,27 +99,20 @@
     // The frame takes over the leading widget, so callers may create it without a parent and need
     // not delete it.
     leading->setParent(frame);
-    // The leading widget must be the row's first item and the text column the second, because
-    // textsOf() finds the column by its position.
     row->addWidget(leading, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel* label = textLabel(text, 14, frame);
-    label->setObjectName(QStringLiteral("cardText"));
-    if (bold)
-        TextScale::setFont(label, 14, QFont::Bold);
-    colourText(label, foreground);
-    texts->addWidget(label);
     row->addLayout(texts, 1);
-    return frame;
-}
-
-// The text column of a card made by card().
-QVBoxLayout* textsOf(QFrame* frame)
-{
-    // Item 0 is the leading widget and item 1 the text column. This holds for frames from card()
-    // only; with another layout the casts yield null and the call fails.
-    return qobject_cast<QVBoxLayout*>(qobject_cast<QHBoxLayout*>(frame->layout())->itemAt(1)->layout());
+    return {frame, row, texts, foreground};
+}
+
+// A card with a single text, named "cardText"; buttons may follow below it.
+CardParts card(const QString& key, const QColor& background, const QColor& foreground, QWidget* leading,
+               const QString& text, QWidget* parent, bool bold = false)
+{
+    const CardParts made = emptyCard(key, background, foreground, leading, parent);
+    addCardText(made, text, QStringLiteral("cardText"), {.bold = bold});
+    return made;
 }
 
 } // namespace
@@ -151,45 +180,36 @@
         // the plain offer, which leads to the data-pack screen.
         if (update.installing()) {
             m_column->addWidget(card(QStringLiteral("notice-busy"), bg, fg, new ProgressCircle(20),
-                                     QStringLiteral("Veri paketi güncelleniyor…"), this));
+                                     QStringLiteral("Veri paketi güncelleniyor…"), this).frame);
         } else if (const std::optional<DataPackPendingUpdate> pending = update.pending()) {
-            QFrame* ask = card(QStringLiteral("notice-ask"), bg, fg,
-                               MaterialIcons::label(QStringLiteral("cloud_download"), scaled(22), fg),
-                               QStringLiteral("Yeni veri paketi var (%1). Mobil veri kullanıyorsunuz; şimdi "
-                                              "indirilsin mi?")
-                                   .arg(fileSizeText(pending->bytes)),
-                               this);
-            auto* buttons = new QHBoxLayout;
-            buttons->addStretch(1);
-            QPushButton* later = cardButton(QStringLiteral("Sonra"), QStringLiteral("notice-later"), fg, ask);
+            const CardParts ask = card(QStringLiteral("notice-ask"), bg, fg,
+                                       MaterialIcons::label(QStringLiteral("cloud_download"), scaled(22), fg),
+                                       QStringLiteral("Yeni veri paketi var (%1). Mobil veri kullanıyorsunuz; şimdi "
+                                                      "indirilsin mi?")
+                                           .arg(fileSizeText(pending->bytes)),
+                                       this);
+            QPushButton* later = cardButton(ask, QStringLiteral("Sonra"), QStringLiteral("notice-later"));
             // The handlers capture nothing and ask the service again on the click, so they act on
             // the update pending then, not on the one drawn here.
             connect(later, &QPushButton::clicked, this, [] { DataPackAutoUpdate::instance().skipPending(); });
-            QPushButton* download = cardButton(QStringLiteral("İndir"), QStringLiteral("notice-download"), fg, ask);
+            QPushButton* download = cardButton(ask, QStringLiteral("İndir"), QStringLiteral("notice-download"));
             connect(download, &QPushButton::clicked, this, [] {
                 startDetached(DataPackAutoUpdate::instance().installPending(), QStringLiteral("HomeNoticePanel"));
             });
-            buttons->addWidget(later);
-            buttons->addWidget(download);
-            // The buttons go into the text column, which places them below the text and to the
-            // right of the icon.
-            textsOf(ask)->addLayout(buttons);
-            m_column->addWidget(ask);
+            addCardButtons(ask, {later, download});
+            m_column->addWidget(ask.frame);
         } else {
-            QFrame* offer = card(QStringLiteral("notice-update"), bg, fg,
-                                 MaterialIcons::label(QStringLiteral("cloud_download"), scaled(22), fg),
-                                 QStringLiteral("Yeni veri paketi var (sürüm %1).").arg(*offered), this);
-            auto* buttons = new QHBoxLayout;
-            buttons->addStretch(1);
-            QPushButton* open = cardButton(QStringLiteral("Veri Paketi"), QStringLiteral("notice-datapack"), fg, offer);
+            const CardParts offer = card(QStringLiteral("notice-update"), bg, fg,
+                                         MaterialIcons::label(QStringLiteral("cloud_download"), scaled(22), fg),
+                                         QStringLiteral("Yeni veri paketi var (sürüm %1).").arg(*offered), this);
+            QPushButton* open = cardButton(offer, QStringLiteral("Veri Paketi"), QStringLiteral("notice-datapack"));
             connect(open, &QPushButton::clicked, this, [this] {
                 // The shell is looked up on the click; outside a shell the button does nothing.
                 if (AppShell* shell = AppShell::of(this))
                     startDetached(shell->push(new DataPackScreen), QStringLiteral("HomeNoticePanel"));
             });
-            buttons->addWidget(open);
-            textsOf(offer)->addLayout(buttons);
-            m_column->addWidget(offer);
+            addCardButtons(offer, {open});
+            m_column->addWidget(offer.frame);
         }
     }
     if (reminder)
@@ -201,40 +221,24 @@
         const bool warning = a.level == DataPackAnnouncementLevel::warning;
         const QColor bg = warning ? s.errorContainer : secondaryContainer();
         const QColor fg = warning ? s.onErrorContainer : onSecondaryContainer();
-        auto* frame = new QFrame(this);
         // The id makes the frame's name distinct: an announcement with id "a7" becomes
         // "notice-a7".
-        frame->setObjectName(QStringLiteral("notice-") + a.id);
-        styleBox(frame, bg);
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(12, 10, 4, 10);
-        row->setSpacing(10);
-        row->addWidget(MaterialIcons::label(warning ? QStringLiteral("warning") : QStringLiteral("campaign"),
-                                            scaled(22), fg, frame),
-                       0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* title = textLabel(a.title, 14, frame);
-        title->setObjectName(QStringLiteral("noticeTitle"));
-        TextScale::setFont(title, 14, QFont::Bold);
-        colourText(title, fg);
-        texts->addWidget(title);
-        QLabel* body = textLabel(a.text, 14, frame);
-        body->setObjectName(QStringLiteral("noticeBody"));
-        colourText(body, fg);
-        texts->addWidget(body);
+        const CardParts notice = emptyCard(
+            QStringLiteral("notice-") + a.id, bg, fg,
+            MaterialIcons::label(warning ? QStringLiteral("warning") : QStringLiteral("campaign"), scaled(22), fg),
+            this);
+        // Unlike the other cards, this one ends with a close button, which needs less margin at its
+        // right, and holds several texts, which stand closer together.
+        notice.row->setContentsMargins(12, 10, 4, 10);
+        notice.texts->setSpacing(2);
+        addCardText(notice, a.title, QStringLiteral("noticeTitle"), {.bold = true});
+        addCardText(notice, a.text, QStringLiteral("noticeBody"));
         // The date is optional; it is converted to local time first, so a notice stamped late in
         // the evening UTC can show the next day here.
-        if (a.date) {
-            QLabel* date = textLabel(formatDateShort(a.date->toLocalTime()), 12, frame);
-            date->setObjectName(QStringLiteral("noticeDate"));
-            // colourText() sets the full colour, so the date gets its own style sheet with the
-            // same colour at 70 percent opacity.
-            date->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(fg, 0.7)));
-            texts->addWidget(date);
-        }
-        row->addLayout(texts, 1);
-        auto* close = new QToolButton(frame);
+        if (a.date)
+            addCardText(notice, formatDateShort(a.date->toLocalTime()), QStringLiteral("noticeDate"),
+                        {.size = 12, .opacity = 0.7});
+        auto* close = new QToolButton(notice.frame);
         close->setObjectName(QStringLiteral("notice-close"));
         close->setToolTip(QStringLiteral("Kapat"));
         close->setAccessibleName(QStringLiteral("Kapat"));
@@ -246,8 +250,8 @@
         const QString id = a.id;
         connect(close, &QToolButton::clicked, this,
                 [this, id] { guardedWriteSync(this, [id] { RemoteNoticeService::instance().dismiss(id); }); });
-        row->addWidget(close, 0, Qt::AlignTop);
-        m_column->addWidget(frame);
+        notice.row->addWidget(close, 0, Qt::AlignTop);
+        m_column->addWidget(notice.frame);
     }
     // An empty column would still take up its margins: a spacing of 12 would leave a gap 24 pixels
     // high. Hiding the panel removes that too.
@@ -291,7 +295,7 @@
                   .arg(appVersion())
             : QStringLiteral("Yeni sürüm yayında: %1. Sizdeki sürüm %2.")
                   .arg(notice->latestVersion.value_or(QString()), appVersion());
-    QFrame* band = card(
+    const CardParts band = card(
         notice->mustUpdate ? QStringLiteral("app-update-required") : QStringLiteral("app-update-new"), bg, fg,
         MaterialIcons::label(notice->mustUpdate ? QStringLiteral("system_update") : QStringLiteral("new_releases"),
                              scaled(22), fg),
@@ -299,17 +303,14 @@
     // When the address is missing or refused by safeHttpLink() the band still appears, with its
     // text but without the button.
     if (const std::optional<QString> link = safeHttpLink(notice->downloadUrl)) {
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        QPushButton* update = cardButton(QStringLiteral("Güncelle"), QStringLiteral("app-update-open"), fg, band);
+        QPushButton* update = cardButton(band, QStringLiteral("Güncelle"), QStringLiteral("app-update-open"));
         // The checked link, not the raw downloadUrl, is turned into the address. The handler holds
         // its own copy, so it does not depend on the notice, which is local to this call.
         const QUrl url(*link, QUrl::TolerantMode);
         connect(update, &QPushButton::clicked, this, [url] { UrlLauncher::open(url); });
-        buttons->addWidget(update);
-        textsOf(band)->addLayout(buttons);
+        addCardButtons(band, {update});
     }
-    m_column->addWidget(band);
+    m_column->addWidget(band.frame);
     // Needed because an earlier call without a notice may have hidden the band.
     setVisible(true);
 }
